When the fire-shooting bat or the fire breather shoots and the shot cannot be created, the shot vanishes without a trace, so a missing bolt or fireball looks like a behaviour bug. Have error.log say which shooter lost a shot, where it was and why. A long shortage must not flood the log, and play itself must stay as it is.

Both shooters throw away the result of their spawn call. The bat calls SpawnNpc for NpcFlameBolt, then sets CompanionTargetPoint and goes to kBatResting whether or not a bolt came out. The breather calls SpawnAimedShot for NpcEnemyFireball and, unless the player is hidden, plays SoundFireBreath either way. SpawnNpc returns null when no slot from the start index up is free or when the type is unknown, and SpawnAimedShot returns null when the array is full. On screen, such a loss looks like a bat that rests for no reason or a breather that roars without fire, and nothing records the cause.

The null pointer is the signal I need, so I keep it at both call sites and pass it to one small helper that writes through AppendErrorLog. The line names the shooter, gives its position in pixels and states the reason, and the shot's type goes in as the number. IsNpcTypeUsable separates the two causes: a full array points to crowding, while an unusable type points to the routine table or the type table. I considered having the bat stay in its hovering state and try again after a failed spawn, but that changes how the fight plays, and the aim here is only to make the loss visible.

Volume is the main risk. The breather shoots whenever stateTimer is a multiple of 8 and stops at 40, so a breath that starts at 0 tries five fireballs, at 0, 8, 16, 24 and 32. With a full array, an unconditional message would write five lines per breath and open the log during play each time. I therefore keep one flag per kind of shooter: the first loss sets it, further losses are silent, and a shot that is created clears it, so a later shortage is reported again. The flag is shared by all bats, or by all breathers, which suits a shortage that affects the whole array. It is set even if the log cannot be opened, so a failing log is not retried at each shot.

Take a bat at x 163840 and y 81920 with every slot from 256 up taken. At present it rests and leaves no record. With the helper it still rests, and error.log gains "fire-shooting bat at pixel (320, 160) lost its shot: no character slot is free", followed by a comma and the value of NpcFlameBolt. If a slot is free, the bolt is created with the same arguments as now and nothing is written.

A test should fill the slots from 256 up, run a breather through a whole breath and expect exactly one line. It should then free a slot, let a fireball out, fill the array again and expect a second line. The random draws should match with and without a loss, because the helper draws none and the aim is still computed before the spawn.

@@ -1,6 +1,9 @@
 // The Final Hollow's fire: the homing flame, the fire-shooting bat and its flame bolts, the
 // fire breather, and the final foe's bats.
+#include <cstdio>
+
 #include "audio/sound.h"
+#include "common/error_log.h"
 #include "content/layout.h"
 #include "npc/act_endgame_shared.h"
 #include "npc/routines.h"
@@ -28,6 +31,29 @@
 enum : int32_t { kSleepA, kSleepB, kGlareA, kGlareB, kBreathe, kDead };
 constexpr int32_t kBreatherFrames = 6;
 constexpr int32_t kBreatherDeathLife = 950;
+
+// Set while the current run of lost shots of that kind of shooter is already in the error log.
+bool BatLossLogged = false;
+bool BreatherLossLogged = false;
+
+// Writes a line to the error log when `shot` is null, that is when the shooter's shot could not
+// be created: who, where (in pixels) and why, with the shot's type as the number. A full array
+// loses shot after shot, so only the first loss is written until a shot comes out again.
+void LogLostShot(const Npc& shooter, const char* name, const Npc* shot, int32_t type,
+                 bool& logged) {
+  if (shot != nullptr) {
+    logged = false;
+    return;
+  }
+  if (logged) return;
+  logged = true;
+  const char* reason = IsNpcTypeUsable(type) ? "no character slot is free"
+                                             : "its type has no routine or table row";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s at pixel (%d, %d) lost its shot: %s", name,
+                shooter.x / kPx, shooter.y / kPx, reason);
+  AppendErrorLog(text, type);
+}
 
 }  // namespace
 
@@ -79,8 +105,9 @@
                                                 : PlayerWithin(n, 0, 160, 80, 80);
       n.stateTimer = ahead ? n.stateTimer + 1 : 0;
       if (n.stateTimer > 20) {
-        SpawnNpc(NpcFlameBolt, n.x + FacingSign(n) * Pixels(8), n.y, 0, 0, n.direction, nullptr,
-                 kSpawnedNpcFirstSlot);
+        const Npc* bolt = SpawnNpc(NpcFlameBolt, n.x + FacingSign(n) * Pixels(8), n.y, 0, 0,
+                                   n.direction, nullptr, kSpawnedNpcFirstSlot);
+        LogLostShot(n, "fire-shooting bat", bolt, NpcFlameBolt, BatLossLogged);
         CompanionTargetPoint = {n.x, n.y, RandomRange(80, 100)};
         n.state = kBatResting;
         n.stateTimer = 0;
@@ -161,7 +188,8 @@
       if (n.stateTimer % 8 == 0) {
         const int32_t x = n.x + FacingSign(n) * Pixels(14);
         const int32_t a = AngleOf(x - n.targetX, n.y - n.targetY) + RandomRange(-6, 6);
-        SpawnAimedShot(NpcEnemyFireball, x, n.y, a, 3);
+        const Npc* fireball = SpawnAimedShot(NpcEnemyFireball, x, n.y, a, 3);
+        LogLostShot(n, "fire breather", fireball, NpcEnemyFireball, BreatherLossLogged);
         if (!(GamePlayer.status & StatusHidden)) PlaySoundEffect(SoundFireBreath, SoundPlayOnce);
       }
       if (++n.stateTimer >= 40) {
